When an interface file is rejected because its XML is malformed, the error gives just a byte offset. Text editors navigate by line and column, so someone fixing the file has to translate the number first. When the XML is well formed but has no `<interface>` element, the error gives no place and does not say what was found instead.

For UTF-8 files, both errors should give the line and column, counted from 1 in characters. The second error should also name the first element in the document. The existing wording, including the byte offset, should stay and be extended.

`InterfaceFile::parse` can fail in two ways. If pugixml rejects the text, the error is the file name, the parser's description and `at byte` followed by `parsed.offset`. If the text is well formed but has no `<interface>` child, the error is a fixed sentence after the file name. The first message contains a position in a form that few people can use directly. The second contains no position at all, although a parsed document is available at that point and could say what it contains.

Interface files are XML that is partly edited by hand, so whoever reads the message will probably open the file in an editor next. The information needed for a line and column is already in `parse`: the whole text is in `xml`, and pugixml supplies the offset. I only need to count over the text before that offset. This costs nothing on the success path, because the counting happens inside the two failure branches.

I keep the existing wording and append to it. The header promises that the error names the file and what is wrong with it, and `InterfaceFileTest.cpp` parses bad input under the name `bad.ui`, so it probably looks for parts of these messages. That still has to be checked, but a test that searches for a piece of the old text keeps finding it. Replacing the byte offset would also lose a number that is useful with tools that seek by byte. A separate line field for callers would need a change to the class, and a longer string is enough here.

Consider a text whose first line is `<?xml version="1.0"?>` and whose second line is `<window/>`, parsed as `t.ui`. Today the error is `t.ui: not an interface file (no <interface> element)`. With the new lines it continues with `; the first element is <window> (line 2, column 1)`. The declaration takes 21 bytes and its newline one more, so the `<` of `window` is at offset 22. One newline lies before it and nothing follows that newline, which gives line 2 and column 1. If malformed text fails at that same offset, `at byte 22` becomes `at byte 22 (line 2, column 1)`.

For the missing `<interface>` case I take the element from `document_element()` and its place from `offset_debug()`. That offset points at the element's name, one byte after the `<`, so I subtract 1 to report where the tag starts. pugixml returns -1 when it has no offset. After the subtraction the value is still negative, and the helper then returns an empty string, so the message names the element without a place.

Columns should count characters, because labels in these files can contain non-ASCII text. The helper therefore skips UTF-8 continuation bytes. With `<a>é` before the failure, the offset is 5 because `é` takes two bytes, and the reported column is 5, where counting bytes would give 6. A leading byte order mark is left out of the count, since editors do not show it as a character. Windows line endings need no special treatment: the carriage return adds a column, but the newline right after it resets the column to 1.

The offset is only meaningful against `xml` if pugixml parsed those same bytes. For text in another encoding it converts first, and the offset then refers to the converted copy. Counting in the original would give a confident but wrong line. `parsed.encoding` says which encoding was used, so the helper returns an empty string for anything but UTF-8. An offset past the end is harmless, because `substr` stops at the end of the text.

A test should pin down the complete message for the `window` example, since it covers the element name, the subtraction and the line count together. A second case should put a non-ASCII character before a wrong root element on the same line, for instance inside a comment, and check the column. For malformed XML it is better to check that `at byte` is still there and is followed by a line and column, because the exact offset is pugixml's decision. The comment at the top of the file describes how errors are returned, so it should mention the position as well.

@@ -2,7 +2,8 @@
  * Reads interface XML into a flat list of object descriptions and a second, signal-free copy of
  * the XML. load() only fetches the text and hands it to parse(), which collects the descriptions
  * and then strips the signals from the same document. Lookups afterwards walk the list in file
- * order. On failure an empty InterfaceFile comes back with the error set; success clears it.
+ * order. On failure an empty InterfaceFile comes back with the error set; success clears it. An
+ * error about the text itself also gives the line and column, as long as the text is UTF-8.
  */
 #include "platform/ui/InterfaceFile.h"
 
@@ -10,8 +11,10 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace ui {
 namespace {
@@ -49,6 +52,32 @@
     }
 }
 
+// The place of a byte offset as editors count it, e.g. " (line 3, column 7)", both from 1. Empty
+// when the offset is unknown (negative) or the text is not UTF-8: pugixml converts other encodings
+// first, and its offsets then refer to the converted copy instead of `xml`.
+std::string position(std::string_view xml, std::ptrdiff_t offset, pugi::xml_encoding encoding)
+{
+    if (offset < 0 || encoding != pugi::encoding_utf8)
+        return {};
+    std::string_view before = xml.substr(0, static_cast<std::size_t>(offset));
+    // Editors do not show a byte order mark, so it takes up no column.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (before.substr(0, byteOrderMark.size()) == byteOrderMark)
+        before.remove_prefix(byteOrderMark.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes are skipped: they belong to a character already counted.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 void removeSignals(pugi::xml_node node)
 {
     for (pugi::xml_node child = node.first_child(); child;) {
@@ -129,12 +158,16 @@
     pugi::xml_document document;
     pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
     if (!parsed) {
-        error = name + ": " + parsed.description() + " at byte " + std::to_string(parsed.offset);
+        error = name + ": " + parsed.description() + " at byte " + std::to_string(parsed.offset)
+            + position(xml, parsed.offset, parsed.encoding);
         return {};
     }
     pugi::xml_node root = document.child("interface");
     if (!root) {
-        error = name + ": not an interface file (no <interface> element)";
+        pugi::xml_node first = document.document_element();
+        // offset_debug() points at the element's name, one byte after its '<'.
+        error = name + ": not an interface file (no <interface> element); the first element is <"
+            + first.name() + ">" + position(xml, first.offset_debug() - 1, parsed.encoding);
         return {};
     }
     // Must come before removeSignals(), or the descriptions would have no signals.
